for_each_line searches its whole unfinished line again after every read, so the cost of one very long line grows with the square of its length. read_first_line has its own separate loop for the same job of finding a line feed and joining the pieces of a line, so the line rules have to be kept right in two places. Please rewrite the reading side so that the splitting rules live in one place and each byte is searched for a line feed at most once. What both functions return and deliver, including after a read error, must stay as it is.

Both readers do the same basic work: they fill a stack buffer through read_some, look for a line feed, and collect the text of a line that spans several reads. They do it with two unrelated loops. read_first_line uses memchr on the buffer and appends to result, while for_each_line appends the whole buffer to pending and then searches pending. The rules for a split line, the end of the file and a failed read are therefore written twice, in two different styles.

The loop in for_each_line also has a real cost problem. After every read it sets start to 0 and calls pending.find from there. When pending already holds the beginning of a long line, that beginning was searched after the previous read and is known to contain no line feed, yet it is searched again.

Take a file that is a single line of 40,960 bytes without a line feed, and assume that each read fills the 4096-byte buffer. The present loop searches 4096 bytes after the first read, 8192 after the second, and so on up to 40,960 after the tenth, which makes 225,280 bytes in total. If only the new bytes are searched, the total is 40,960. The result is the same in both cases: on_line receives one string of 40,960 characters. The gap between the two totals widens quadratically as the line gets longer.

Ordinary short lines carry some extra work too. Each line is copied from the buffer into pending and then copied again by substr, and the erase at the end of each round moves the remaining tail to the front. Searching the buffer directly means that a line is copied into pending once and handed on from there, with no tail to move.

The smallest fix would be to remember the size of pending before the append and start the search at that position. That cures the repeated search, but it leaves two loops that must agree about lines. Building read_first_line on top of for_each_line does not work either, because for_each_line returns true after a read error, whereas read_first_line has to return false. It also has no way to stop after the first line, so it would read the rest of the file for nothing.

So I put the loop into a file-local template, scan_lines, that both public functions call. It keeps in pending only the start of a line whose line feed has not arrived yet, and it runs memchr over the freshly read bytes. The callback returns a bool that says whether to go on, and scan_lines itself returns false only when a read fails. Each public function then decides what a failed read means for its own caller. A template lets both functions pass a lambda directly, without wrapping it in another std::function.

The buffer size becomes a template argument, so read_first_line still asks for 256 bytes at a time and for_each_line for 4096. I keep the two sizes apart on purpose. If read_first_line asked for 4096 bytes, it would read further into a file than it does today just to get a short first line, and on special files the size of a read request can matter. With 256 it issues the same sequence of reads as now and stops at the same point.

The case that needs the most care in read_first_line is a file with no content. There scan_lines never calls the callback, because pending is empty at the end of the file. The local result then stays an empty string, scan_lines returns true, and line is set to the empty string with a return value of true, exactly as today. When a read fails before the first line feed, the function returns false before it assigns line, so the caller's string stays untouched. Callers do rely on that false: they turn it into values such as -1 or kNoValue.

For a ten-byte file that holds "ab", a line feed and "cdefghi", the present code appends two bytes to result and leaves the loop. Under the new code memchr finds the same line feed, pending becomes "ab", the lambda moves it into result and returns false, and scan_lines stops without looking at the other seven bytes. Since the lambda uses std::move, I include <utility> directly and do not depend on another header to bring it in.

In for_each_line the return value of scan_lines is ignored deliberately. After a read error the lines already delivered stand, the unfinished one is dropped, and the function still returns true; a short comment records this so that the ignored value does not look like an oversight. The callback still receives a const std::string& and still runs between reads, at the same moments as before. If it throws, the UniqueFd in the calling function still closes the descriptor.

Tests should pin the results rather than the speed. For for_each_line, a line of 5000 characters followed by a line feed and "x" should give exactly two calls, with 5000 characters and then "x", because the first line crosses the 4096-byte boundary. A line feed that is the last byte of one full buffer, and one that is the first byte of the next, are worth a case each. The text "a", two line feeds and "b" should give "a", an empty string and "b", while "a" followed by one line feed should give a single call.

For read_first_line, I would cover an empty file, a file that starts with a line feed, a first line longer than 256 characters, and a file without any line feed. Reading a directory should return false and leave a prefilled line unchanged, while for_each_line on the same directory should return true without calling on_line, provided the platform lets the directory be opened for reading. The opening comment of the source describes how the readers loop, so I adjust it to say that they share one loop.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small files through raw descriptors. The open and read helpers retry calls
  * interrupted by a signal, and each public reader owns its descriptor through UniqueFd, so it is
- * closed on every return path. Both readers loop over a fixed stack buffer, and both writers loop
- * until every byte has been accepted.
+ * closed on every return path. Both readers take their lines from one loop over a fixed stack
+ * buffer, which searches each byte for a line feed at most once, and both writers loop until every
+ * byte has been accepted.
  */
 #include "text_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "unique_fd.h"
 
@@ -36,23 +38,48 @@
     return n;
 }
 
+// Passes each line of fd, without its line feed, to on_line until on_line returns false. A last
+// line without a line feed counts too, unless it is empty. False means that a read failed; the
+// line left unfinished by the failure is dropped. One read asks for at most kBufferSize bytes.
+template <size_t kBufferSize, typename OnLine>
+bool scan_lines(int fd, OnLine on_line) {
+    // The start of a line whose line feed has not been read yet. It is known to hold no line feed,
+    // so only the newly read bytes are searched.
+    std::string pending;
+    char buffer[kBufferSize];
+    for (;;) {
+        ssize_t n = read_some(fd, buffer, sizeof buffer);
+        if (n < 0) return false;
+        if (n == 0) break;
+        const char* start = buffer;
+        const char* const end = buffer + n;
+        // A line split between two reads is rejoined in pending. For example, "ab" at the end of
+        // one read and "c\n" at the start of the next give "abc".
+        while (const void* newline = std::memchr(start, '\n', static_cast<size_t>(end - start))) {
+            const char* line_end = static_cast<const char*>(newline);
+            pending.append(start, line_end);
+            if (!on_line(pending)) return true;
+            pending.clear();
+            start = line_end + 1;
+        }
+        pending.append(start, end);
+    }
+    if (!pending.empty()) on_line(pending);
+    return true;
+}
+
 }  // namespace
 
 bool read_first_line(const std::string& path, std::string& line) {
     UniqueFd fd = open_for_reading(path);
     if (!fd) return false;
     std::string result;
-    char buffer[256];
-    for (;;) {
-        ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
-        if (n < 0) return false;  // a directory or an I/O error: nothing usable was read
-        if (n == 0) break;
-        const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
-        // Only the bytes before the line feed are kept. For example, a 10-byte read of
-        // "ab\ncdefghi" appends 2 bytes and stops.
-        result.append(buffer, newline ? static_cast<const char*>(newline) - buffer : n);
-        if (newline) break;
-    }
+    // An empty file has no line to pass on, and result then stays empty.
+    bool read_ok = scan_lines<256>(fd.get(), [&result](std::string& text) {
+        result = std::move(text);
+        return false;  // the first line is enough
+    });
+    if (!read_ok) return false;  // a directory or an I/O error: nothing usable was read
     line = std::move(result);
     return true;
 }
@@ -60,24 +87,11 @@
 bool for_each_line(const std::string& path, const std::function<void(const std::string&)>& on_line) {
     UniqueFd fd = open_for_reading(path);
     if (!fd) return false;
-    std::string pending;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read_some(fd.get(), buffer, sizeof buffer);
-        if (n < 0) return true;  // the lines already seen stand; the broken one is dropped
-        if (n == 0) break;
-        pending.append(buffer, static_cast<size_t>(n));
-        size_t start = 0;
-        // pending keeps an unfinished line across reads, so a line split between two 4096-byte
-        // reads is rejoined. For example, "ab" at the end of one read and "c\n" at the start of
-        // the next give "abc".
-        for (size_t newline; (newline = pending.find('\n', start)) != std::string::npos; start = newline + 1)
-            on_line(pending.substr(start, newline - start));
-        // Only the consumed prefix is erased, leaving the partial last line at the front for the
-        // next read.
-        pending.erase(0, start);
-    }
-    if (!pending.empty()) on_line(pending);
+    // A read error is ignored here: the lines already seen stand; the broken one is dropped.
+    scan_lines<4096>(fd.get(), [&on_line](const std::string& text) {
+        on_line(text);
+        return true;
+    });
     return true;
 }
 
